The fast group move test only ever describes a volume whose used blocks form one run at the front of the partition. Real volumes are fragmented, and a mover that copied one block of the right length from the start would pass today. The test should also cover used blocks lying in several runs. Each run must arrive at its own offset in the destination and the free stretches between runs must not be copied. Data in such runs must also survive a move whose destination overlaps the source. The existing free count mismatch case must keep its checks.

The double's `usedBitmapWithContext` sets its bits with a single loop from 0 up to `kUsedBlocks / kBlocksPerBit`, which is 2048 / 8 = 256. The bitmap is therefore always 32 full bytes followed by 32 empty ones, and `rec->free` is 512 - 256 = 256. The only thing a test can steer is `wrongFreeCount`, which takes 3 off that count. No test can describe a volume of another shape.

That shape hides a whole class of mistakes. With one run that starts at bit 0, copying the used blocks and copying the first 2048 blocks are the same action. A mover that counts the used bits and copies that many blocks from the base gives the right image. So does one that stops at the first clear bit. Bit order within a byte hardly matters either, because every byte is 0xFF or 0x00 and reads the same from both ends.

I want the double to take its used blocks as a list of runs, each with a start and a count in blocks from the partition's base. The first half stays the default, so a test that scripts nothing gets the bitmap it gets now. For `{0, 2048}` the new loop goes from bit 0 to bit 255 and the free count is again 256, which is byte for byte what the present loop produces.

The scattered layout needs to be awkward on purpose. I choose runs of 1000 blocks at 520, 8 blocks at 2048 and 768 blocks at 3328. The partition then begins with free space, the first run starts and ends inside a byte, the second is a single bit, and the third reaches the partition's last block. The gaps are 520 blocks at 0, 528 at 1520 and 1272 at 2056.

Worked through the new code, the first run sets bits 65 to 189, so byte 8 becomes 0x7F and byte 23 becomes 0xFC. The second sets bit 256, which is 0x80 in byte 32. The third sets bits 416 to 511, filling bytes 52 to 63. That is 125 + 1 + 96 = 222 used bits and a free count of 290. The gaps add up to 2320 blocks, which is 290 bits, so the count agrees with the clear bits. The present lines cannot express any of this, because they give 256 and 256 whatever a test wants.

The free count has to be derived from the same runs that set the bits. The mismatch case shows that a count that does not add up stops the move, so a count typed in separately would be one more thing to get wrong. Adding up the counts while the bits are set is enough, provided that the runs do not overlap and are multiples of `kBlocksPerBit`. I state the multiple rule where the run type is defined and the no-overlap rule beside the count.

A second support class with a fixed fragmented bitmap would be an alternative. It fits badly, because the double is bound to a partition type for the whole process, and two classes would have to fight over that binding. `BitmapScript` already exists to steer the one instance from outside, so extending it is the smaller step.

With runs as well as a flag in the script, setting and clearing by hand in each test becomes fragile. The mismatch test opens a scope to take the mutex, sets the flag, and must clear it in another scope before its first assertion so that a failing ASSERT cannot leave it set. A `set` method that locks for its own duration replaces the first scope. Putting the default back in the fixture's `TearDown` replaces the second, since googletest runs `TearDown` after a fatal failure too. The lock is released before `commit()` runs, so the double can still take the same mutex. The mismatch test keeps its checks and still sees 253 claimed against 256 clear bits.

Within the double, the lock has to move up. It currently guards only the flag, after the bits are set, while the runs are now read in the loop as well. Taking it just after the `calloc` covers both reads and nothing slow happens under it.

The first new case moves the partition from 2048 to 20480, well clear of its source. Each run must hold at its own offset the pattern it had at the source, so the one-bit run must be at 22528 and not packed directly behind the first. Each gap at the destination must equal the stretch at 60000, which the present test already uses as a sample of blocks nobody writes. The source is filled to its end, so a copied gap would carry the pattern across and change the hash. The gaps are all over 500 blocks, so the case makes no claim about how a mover treats very small holes.

The second case moves the same partition from 2048 to 4096, so that source and destination overlap. The first run is read from blocks 2568 to 3567 and lands on 4616 to 5615. The last run is still at 5376 to 6143 in the source. Copying the runs from front to back would overwrite 240 blocks of the last run before they are read, and the check of that run at its destination, 7424, would fail. Copying from the back is safe. With the first half as the only run this conflict cannot arise, because the used data ends at 4095, just before the new base.

I do not check the gaps in the overlapping case. Parts of the destination's free stretches lie on top of the old source, so they hold old pattern data and not zeros, and what a mover leaves there is not something this test should fix. What matters is that used data survives. I expect the mover to order overlapping copies correctly, since a group move that slides a partition would be of little use otherwise, but I have not confirmed that in its own code.

The second partition stays at 8192 in both cases, and I fill it and check that it still holds its pattern. In the overlapping move the destination ends at 8191, so a copy that runs past the partition's end shows up there at once. That costs one more comparison in the shared helper.

The layouts need slightly different checks. For the overlapping move, entry order and position order agree, so the text "4096+4096 8192+4096" is unambiguous. For the move to 20480 the first entry lies behind the second, and I prefer not to depend on which order the judge lists them in. There I count that exactly one listed partition starts at 20480 with 4096 blocks, using `std::count` and the equality that `JudgedPartition` already has.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "libfsutils/bitmap.h"
 #include "platform/foundation/defaults.h"
@@ -28,19 +29,37 @@
 constexpr uint64_t kBlock = 512;
 constexpr uint32_t kSeed = 0x66617374;
 // The bitmap double: 8 blocks a bit over a 4096-block partition, the first
-// half used.
+// half used unless a test scripts other runs.
 constexpr uint64_t kBlocksPerBit = 8;
 // This has to equal the size of the partition image() makes at 2048 (2048 to 6143 is 4096 blocks).
-// At 8 blocks a bit that gives 512 bits in 64 bytes, of which the first 256 are set.
+// At 8 blocks a bit that gives 512 bits in 64 bytes, of which the first 256 are set by default.
 constexpr uint64_t kPartitionBlocks = 4096;
 constexpr uint64_t kUsedBlocks = 2048;
 
+// A stretch of blocks counted from the partition's base. Both numbers are multiples of
+// kBlocksPerBit, since one bit is the least the bitmap can tell apart.
+struct BlockRun {
+  uint64_t start;
+  uint64_t count;
+};
+const std::vector<BlockRun> kFirstHalf{{0, kUsedBlocks}};
+// Free space in front, a run that starts and ends inside a byte of the bitmap (bits 65 to 189), a
+// run of one bit (256) and a run up to the last block (bits 416 to 511); then the gaps they leave.
+const std::vector<BlockRun> kScatteredRuns{{520, 1000}, {2048, 8}, {3328, 768}};
+const std::vector<BlockRun> kScatteredGaps{{0, 520}, {1520, 528}, {2056, 1272}};
+
 // Lets a test steer the bitmap double without holding the support object, which is made through
-// BitmapSupportClass. The one instance lasts for the whole process, so a test that sets the flag
-// must clear it again; m guards each access.
+// BitmapSupportClass. The one instance lasts for the whole process, so the fixture's TearDown puts
+// the default back; m guards each access.
 struct BitmapScript {
   std::mutex m;
+  std::vector<BlockRun> runs = kFirstHalf;
   bool wrongFreeCount = false;
+  void set(const std::vector<BlockRun> &usedRuns, bool wrongCount) {
+    std::lock_guard<std::mutex> lock(m);
+    runs = usedRuns;
+    wrongFreeCount = wrongCount;
+  }
   static BitmapScript &shared() {
     static BitmapScript s;
     return s;
@@ -57,18 +76,23 @@
     rec->blockSize = kBlocksPerBit * kBlock;
     rec->length = kPartitionBlocks / kBlocksPerBit;
     rec->bitmap_bytes = (rec->length + 7) / 8;
-    // The zeros from calloc mean free, so the loop below only has to set the bits of the used
-    // half.
+    // The zeros from calloc mean free, so the loop below only has to set the bits of the scripted
+    // runs.
     rec->bitmap = static_cast<uint8_t *>(calloc(rec->bitmap_bytes, 1));
-    // The highest bit of a byte stands for the lowest blocks: i = 10 sets 0x20 in byte 1. The 256
-    // rounds fill bytes 0 to 31 and leave 32 to 63 clear.
-    for (uint64_t i = 0; i < kUsedBlocks / kBlocksPerBit; i++)
-      rec->bitmap[i / 8] |= uint8_t(0x80u >> (i % 8));
-    // Agrees with the clear bits: 512 - 256 = 256.
-    rec->free = rec->length - kUsedBlocks / kBlocksPerBit;
-    std::lock_guard<std::mutex> lock(BitmapScript::shared().m);
-    // The bitmap itself stays as it is, so 253 is claimed against 256 clear bits.
-    if (BitmapScript::shared().wrongFreeCount)
+    BitmapScript &script = BitmapScript::shared();
+    std::lock_guard<std::mutex> lock(script.m);
+    uint64_t usedBits = 0;
+    // The highest bit of a byte stands for the lowest blocks: i = 10 sets 0x20 in byte 1. The
+    // default run fills bytes 0 to 31 and leaves 32 to 63 clear.
+    for (const BlockRun &run : script.runs) {
+      for (uint64_t i = run.start / kBlocksPerBit; i < (run.start + run.count) / kBlocksPerBit; i++)
+        rec->bitmap[i / 8] |= uint8_t(0x80u >> (i % 8));
+      usedBits += run.count / kBlocksPerBit;
+    }
+    // Agrees with the clear bits as long as no runs overlap: 512 - 256 = 256 by default.
+    rec->free = rec->length - usedBits;
+    // The bitmap itself stays as it is, so by default 253 is claimed against 256 clear bits.
+    if (script.wrongFreeCount)
       rec->free -= 3;
     return bm;
   }
@@ -91,6 +115,7 @@
   }
   void TearDown() override {
     controller->releaseClaimedDisks();
+    BitmapScript::shared().set(kFirstHalf, false);
     ControllerTest::TearDown();
   }
   // "fast" (Linux filesystem type) at 2048, "whole" (another type) at
@@ -130,6 +155,26 @@
     controller->releaseClaimedDisks();
     return done;
   }
+  // Moves "fast" from 2048 to `to` with the scattered runs used. Each run must arrive at its own
+  // offset, and "whole", which stays at 8192, must be as it was.
+  void moveScattered(const std::string &name, int64_t to) {
+    KXDiskRef disk = image(name);
+    for (uint64_t base : {2048u, 8192u})
+      testsupport::fillPattern(raw, base * kBlock, kPartitionBlocks * kBlock, kSeed);
+    BitmapScript::shared().set(kScatteredRuns, false);
+    auto op = GroupPartMoveOperation::groupMoveOperationForDevice(
+        disk, GroupPartMoveOperation::Moves{{idAt(disk, 2048), to}}, std::nullopt);
+    std::shared_ptr<KXOperationContext> context;
+    ASSERT_TRUE(commit(disk, op, &context))
+        << (context->failureError() ? context->failureError()->localizedDescription() : "");
+    std::string why;
+    for (const BlockRun &run : kScatteredRuns)
+      EXPECT_TRUE(testsupport::holdsPattern(raw, (uint64_t(to) + run.start) * kBlock, run.count * kBlock, kSeed,
+                                            (2048 + run.start) * kBlock, &why))
+          << "run at " << run.start << ": " << why;
+    EXPECT_TRUE(testsupport::holdsPattern(raw, 8192 * kBlock, kPartitionBlocks * kBlock, kSeed, 8192 * kBlock, &why))
+        << why;
+  }
   std::shared_ptr<TableOperationController> table;
   std::string raw;
 };
@@ -168,28 +213,43 @@
       << why;
 }
 
+TEST_F(GroupMoveFastTest, ScatteredRunsAreCopiedAndTheGapsBetweenThemAreNot) {
+  REQUIRE_TOOL("sgdisk");
+  ASSERT_NO_FATAL_FAILURE(moveScattered("scattered", 20480));
+  testsupport::JudgeResult judged = testsupport::sgdiskJudge(raw);
+  EXPECT_TRUE(judged) << judged.why << judged.output;
+  // Counted, not compared as text: the first entry now lies behind the second.
+  EXPECT_EQ(std::count(judged.layout.begin(), judged.layout.end(),
+                       testsupport::JudgedPartition{20480, kPartitionBlocks}),
+            1);
+  // The gaps held the pattern at the source, so a copied one would differ from blocks never written.
+  for (const BlockRun &gap : kScatteredGaps)
+    EXPECT_EQ(testsupport::sha256OfRange(raw, (20480 + gap.start) * kBlock, gap.count * kBlock),
+              testsupport::sha256OfRange(raw, 60000 * kBlock, gap.count * kBlock))
+        << "gap at " << gap.start;
+}
+
+TEST_F(GroupMoveFastTest, ScatteredRunsSurviveAMoveOntoTheirOwnSource) {
+  REQUIRE_TOOL("sgdisk");
+  // The first run lands on 4616 to 5615 and the last one is read from 5376 on, so copying from the
+  // front would destroy data not read yet. The gaps are left out: they partly cover the old source.
+  ASSERT_NO_FATAL_FAILURE(moveScattered("overlap", 4096));
+  testsupport::JudgeResult judged = testsupport::sgdiskJudge(raw);
+  EXPECT_TRUE(judged) << judged.why << judged.output;
+  EXPECT_EQ(testsupport::layoutText(judged.layout), "4096+4096 8192+4096");
+}
+
 TEST_F(GroupMoveFastTest, AFreeCountMismatchStopsTheMoveWithTheMoversReason) {
   REQUIRE_TOOL("sgdisk");
   KXDiskRef disk = image("mismatch");
   testsupport::fillPattern(raw, 2048 * kBlock, kPartitionBlocks * kBlock, kSeed);
   // The hash spans the whole image, so a changed partition table would show as well as moved data.
   const std::string before = testsupport::sha256OfRange(raw, 0, 32 * 1024 * 1024);
-  {
-    // The inner scope drops the lock before commit(); usedBitmapWithContext() takes the same
-    // mutex, which is not recursive, and would block if it were still held.
-    std::lock_guard<std::mutex> lock(BitmapScript::shared().m);
-    BitmapScript::shared().wrongFreeCount = true;
-  }
+  BitmapScript::shared().set(kFirstHalf, true);
   auto op = GroupPartMoveOperation::groupMoveOperationForDevice(
       disk, GroupPartMoveOperation::Moves{{idAt(disk, 2048), 20480}}, std::nullopt);
   std::shared_ptr<KXOperationContext> context;
   const bool done = commit(disk, op, &context);
-  {
-    // Cleared before the first assertion, because a failing ASSERT leaves the test at once and the
-    // flag would stay set for later tests.
-    std::lock_guard<std::mutex> lock(BitmapScript::shared().m);
-    BitmapScript::shared().wrongFreeCount = false;
-  }
   EXPECT_FALSE(done);
   // An ASSERT, as the checks after it dereference the error.
   ASSERT_TRUE(context->failureError());
